When DelIndex takes a block out of the system series and the info block's record of that series' first block cannot be updated, it returns the error but has already changed the index entry. The entry is then partly updated, or emptied, for a deletion reported as failed, and a retry starts from wrong data. Such a failure should leave the entry and the series' write block as they were.

DelIndex calls UpdateSystemSeriesOffset too late. When the first of several blocks goes, the present code subtracts the rows, moves S with SetSOnly and sets Min before it tries the info block. If that write fails, info_err skips the E branch and returns before Times().Erase and the handling of holder. When the only block goes, the write block is dropped and EmptyEntry has run before the result of UpdateSystemSeriesOffset(0) is returned. When the count reaches zero at the end, the write comes after the entry has been deleted from the index.

Take a system series with blocks at 4050, 8100 and 12150 and a RowCount of 250, and delete the block at 4050, which holds 100 rows. If the info write fails today, S is 8100 and RowCount is 150, but Times() still lists 4050. If the caller tries again, S no longer equals off, so the info block is not attempted in that branch, and RowCount falls to 50. With the write moved ahead, the first attempt returns the error with S at 4050 and RowCount at 250, and a second attempt asks for 8100 to be recorded again.

I could instead carry on after the failure, finish the entry and return the error last. That gives a consistent entry, but it describes a deletion that the caller is told has failed. The engine's block-freeing code returns as soon as DelIndex reports an error, so an untouched entry suits it better. It also matches what the function already promises for reads, which happen before the first change. Undoing the changes afterwards would need a copy of the fields and of Times(), which is far more code than choosing the right order.

Writing first means the value has to be known first. If the entry's Count is no larger than the number of blocks leaving, or next is kNoBlock, the value is 0; otherwise it is next. The write is needed when the first block goes or when the count runs out, so one condition covers both and the later write of 0 becomes redundant. If both apply while next is a real block, the info block now receives 0 once, where it received next and then 0 before; the final value is the same. In the single-block case the write simply moves above DropWriteBlock and EmptyEntry. Other series, and entries without a refBase, still skip the info block.

A test should use a SystemSeriesOffsetT whose write fails once. It should delete the first of several blocks and check that the error comes back and that S, Min, RowCount, the ranges and Times() are unchanged, then repeat the call and see it succeed with the right offset. A second case should force out the only block and check that the write block is still there after the failure. What a failed UpdateSystemSeriesOffset leaves behind in the base itself still has to be checked, since this change only protects the entry and the write block.

@@ -210,13 +210,15 @@
   const bool single = (rows_class && m->S() == m->E()) || (blob && m->Min() == m->Max());
   if (single) {
     if (!force) return cust_error::IndexDelSingleBlock;
+    // The info block goes first: when it cannot be written, the entry and
+    // the write block stay as they were.
+    if (id == SeriesInfoId && m->refBase != nullptr) {
+      if (cust_error::Error err = m->refBase->UpdateSystemSeriesOffset(0)) return err;
+    }
     if (rows_class) DropWriteBlock(id);  // none left to drop is fine
     EmptyEntry(*m, rows, count);
     d_.index->SetChanged();
     d_.index->DebounceSave();
-    if (id == SeriesInfoId && m->refBase != nullptr) {
-      return m->refBase->UpdateSystemSeriesOffset(0);
-    }
     return {};
   }
 
@@ -246,19 +248,23 @@
   const int64_t prev_latest = prev_b ? (blob ? prev_b->Min : prev_b->Max) : kEmptyMax;
   const int64_t next_min = next_b ? next_b->Min : kEmptyMin;
 
+  // The info block is written before the first change too, so that a failed
+  // write leaves the entry as it was. It records 0 when no block is left.
+  const bool empties = m->Count() <= count;
+  if (id == SeriesInfoId && m->refBase != nullptr && (empties || m->S() == off)) {
+    const int64_t first = empties || next == kNoBlock ? 0 : next;
+    if (cust_error::Error err = m->refBase->UpdateSystemSeriesOffset(first)) return err;
+  }
+
   m->AddRowCount(-rows);
 
-  cust_error::Error info_err;
   if (m->S() == off) {
     // The chain's head moved: the index file gets it soon.
     d_.index->DebounceSave();
     SetSOnly(*m, next);
     if (next_b) m->SetMin(next_b->Min);
-    if (id == SeriesInfoId && m->refBase != nullptr) {
-      info_err = m->refBase->UpdateSystemSeriesOffset(next == kNoBlock ? 0 : next);
-    }
-  }
-  if (!info_err && m->E() == off) {
+  }
+  if (m->E() == off) {
     m->SetE(prev_head);
     if (!prev_b) {
       m->SetMax(kEmptyMax);
@@ -267,7 +273,6 @@
       if (prev_b->PreviewBlock == kNoBlock) m->SetMin(prev_b->Min);
     }
   }
-  if (info_err) return info_err;
 
   m->Times().Erase(lo, off);
   if (holder >= 0) {
@@ -282,9 +287,6 @@
   if (id == SeriesInfoId) {
     if (cust_error::Error err = d_.index->Delete(SeriesInfoId)) {
       logger::ErrorLogger.Println(err.Text());
-    }
-    if (m->refBase != nullptr) {
-      if (cust_error::Error err = m->refBase->UpdateSystemSeriesOffset(0)) return err;
     }
   }
   return DropWriteBlock(id);
